The tests for kept bans check the file and the standard-error report when the bans land beside the document, but not the failed-save message there. For the state folder they check neither report nor message. A message that lost the path of the kept file would go unnoticed, although that path is what the user needs. Please cover both texts in both places, an untouched document, and a second failure that leaves the first file intact. The tests that write files should also keep the state folder inside their temporary folder.

Two tests describe a successful keepBans today. BesideTheDocumentWhenItsFolderTakesThem reads the file next to the document and checks keptBansReport. InAPrivateStateFolderWhenTheDocumentsFolderFails reads the file in the state folder and checks that the folder is open to its owner alone. Neither calls failedSaveMessage, and the second does not call keptBansReport either. So the text a user reads after a rescued save is unchecked exactly where there is a file to point to.

That text matters because failedSaveMessage is meant to give the document, the addresses to enter again and the file that keeps them. If the path fell out of the message, both tests would still pass, since they look only at kept.path, the file's content, the folder's permissions and, in one case, the report. The KeptBans value would be right and the user would still not learn where the bans are.

There is a second weakness in how the tests are set up. The test for the document's folder creates a TempDir but leaves XDG_STATE_HOME as it finds it. If the write beside the document ever failed, keepBans would fall back to the state folder of whoever runs the tests and leave a file there. The two tests that expect a failure do redirect the variable, each in its own way. The safe setting should belong to all the tests that write.

I therefore want a fixture that owns the temporary folder and points XDG_STATE_HOME at state/deeper below it. The members have to be declared in that order, because the environment value is computed from the folder, and destruction then restores the variable before the folder goes away. The fixture needs a name of its own: googletest does not allow TEST and TEST_F to share a suite name, and KeptBans is already the struct that keepBans returns. KeepBansTest avoids both clashes, at the price that three existing tests run under a new suite name.

The two failure tests also each write a plain file where the document's folder should be, one called documents and the other blocked. The trick is worth keeping, because it fails whatever rights the test has, whereas removing write permission would not stop a privileged user. One helper, blockedDocument, can create the plain file and return a document path below it, and the explanation then stands once beside the helper. In the test where both places fail, a local ScopedEnv still moves the state folder below that same plain file, so the fixture's value is overridden only there.

For the message I prefer a matcher to a complete expected string. What I know of failedSaveMessage is that it names the document, the string form of the bans and the file; the wording around the path is not something I should guess. The matcher requires the opening "Corvane could not write " with the document path and a full stop, then the addresses and the kept path as substrings. The opening is probably the same with and without a kept file, as the path is described as information that comes with the bans.

The path check needs some care. Beside the document, the kept path begins with the document path itself, so I have to be sure that naming the document alone cannot satisfy it. It cannot: the kept name continues with .bans-, the date, the time and .txt, and the whole of it must appear. An empty path would match trivially, but both tests compare kept.path with a full expected path first, so an empty one is already reported as a failure.

Take clan.corvanebrk in the temporary folder, the bans 10.0.0.1 and 192.168.1.20, and time 0. In UTC the kept file is clan.corvanebrk.bans-19700101-000000.txt, and it holds "10.0.0.1 192.168.1.20" and a line feed. Suppose failedSaveMessage returned only the document sentence and the addresses. The present test passes, because it never asks for the message. With the matcher the same result fails on the missing path, while a message that holds all three parts passes whatever words join them.

The same test can also pin what must not happen. Writing some content to the document beforehand and reading it back shows that keeping the bans leaves the last saved version alone. Checking that state does not exist afterwards shows that the fallback is not touched when the first place works. That check is only possible because the state folder now lies inside the temporary folder, so the two improvements support each other.

The state folder test starts from a chain of folders that does not exist, so it says nothing about a folder that is already there. That is the normal situation from the second failure on. Two calls for the same blocked document, with 10.0.0.1 at time 0 and 192.168.1.20 at time 1, cover it. In UTC the names end in 000000.txt and 000001.txt, so each file should keep its own address, and the folder should still be open to its owner alone. I leave out two failures within the same second, because the described contract does not say what should happen then.

The existing checks all stay, including the single address in the state folder case, so both a one-entry and a two-entry string form remain covered. The helpers take std::string and the calls pass lists of strings, so I include the string and vector headers directly. Everything expected here follows from the described behaviour of keepBans and its two texts, so no production code should need to change. If a check did fail, I would look at the implementation before touching the expectation.

@@ -7,6 +7,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -16,6 +18,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The failed-save message when the bans were kept: it opens with the document and holds both the
+// addresses and the file that keeps them. The words around the path are left open.
+auto namesDocumentBansAndFile(const std::string& document, const std::string& addresses,
+                              const std::string& path) {
+    return ::testing::AllOf(::testing::StartsWith("Corvane could not write " + document + "."),
+                            ::testing::HasSubstr(addresses), ::testing::HasSubstr(path));
+}
+
+// For the tests that write files. The state folder lies inside the temporary folder as well, so
+// that an unexpected fallback leaves nothing in the state folder of whoever runs the tests.
+class KeepBansTest : public ::testing::Test {
+  protected:
+    // A plain file where the document's folder should be makes any write below it fail, whatever
+    // rights the test runs with.
+    std::string blockedDocument() const {
+        test::writeFile(dir_.file("blocked"), "a file, not a folder");
+        return dir_.file("blocked/clan.corvanebrk");
+    }
+
+    test::TempDir dir_;
+    test::ScopedEnv xdg_{"XDG_STATE_HOME", dir_.file("state/deeper")};
+};
 
 TEST(KeptBans, TheFileIsNamedAfterTheDocumentAndTheLocalTime) {
     {
@@ -53,42 +78,59 @@
     }
 }
 
-TEST(KeptBans, BesideTheDocumentWhenItsFolderTakesThem) {
-    test::TempDir dir;
-    const std::string document = dir.file("clan.corvanebrk");
+TEST_F(KeepBansTest, BesideTheDocumentWhenItsFolderTakesThem) {
+    const std::string document = dir_.file("clan.corvanebrk");
+    test::writeFile(document, "the last saved version");
     // The time is passed in, so the file's name can be computed again for the comparison. The
     // addresses are written on one line with spaces between them, and the report repeats them
     // before it names the file.
     const KeptBans kept = keepBans(document, {"10.0.0.1", "192.168.1.20"}, 0);
-    EXPECT_EQ(kept.path, dir.file(keptBansFileName(document, 0)));
+    EXPECT_EQ(kept.path, dir_.file(keptBansFileName(document, 0)));
     EXPECT_EQ(test::readFile(kept.path), "10.0.0.1 192.168.1.20\n");
     EXPECT_THAT(keptBansReport({"10.0.0.1", "192.168.1.20"}, kept),
                 ElementsAre("the banned addresses: 10.0.0.1 192.168.1.20",
                             "they were kept in " + kept.path));
+    EXPECT_THAT(failedSaveMessage(document, {"10.0.0.1", "192.168.1.20"}, kept),
+                namesDocumentBansAndFile(document, "10.0.0.1 192.168.1.20", kept.path));
+    // The document itself is left alone, and so is the second place when the first one works.
+    EXPECT_EQ(test::readFile(document), "the last saved version");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("state")));
 }
 
-TEST(KeptBans, InAPrivateStateFolderWhenTheDocumentsFolderFails) {
-    test::TempDir dir;
-    // A plain file where the document's folder should be makes any write below it fail, whatever
-    // rights the test runs with.
-    test::writeFile(dir.file("documents"), "a file, not a folder");
-    test::ScopedEnv xdg{"XDG_STATE_HOME", dir.file("state/deeper")};
-    const std::string document = dir.file("documents/clan.corvanebrk");
+TEST_F(KeepBansTest, InAPrivateStateFolderWhenTheDocumentsFolderFails) {
+    const std::string document = blockedDocument();
     const KeptBans kept = keepBans(document, {"10.0.0.1"}, 0);
     // Neither "state" nor the folders below it exist beforehand, so keepBans has to create the
     // whole chain. The last folder must be open to its owner alone.
-    EXPECT_EQ(kept.path, dir.file("state/deeper/corvane/" + keptBansFileName(document, 0)));
+    EXPECT_EQ(kept.path, dir_.file("state/deeper/corvane/" + keptBansFileName(document, 0)));
     EXPECT_EQ(test::readFile(kept.path), "10.0.0.1\n");
-    EXPECT_EQ(std::filesystem::status(dir.file("state/deeper/corvane")).permissions(),
+    EXPECT_EQ(std::filesystem::status(dir_.file("state/deeper/corvane")).permissions(),
+              std::filesystem::perms::owner_all);
+    // Both texts point to the place that took the bans, not to the one that refused them.
+    EXPECT_THAT(keptBansReport({"10.0.0.1"}, kept),
+                ElementsAre("the banned addresses: 10.0.0.1", "they were kept in " + kept.path));
+    EXPECT_THAT(failedSaveMessage(document, {"10.0.0.1"}, kept),
+                namesDocumentBansAndFile(document, "10.0.0.1", kept.path));
+}
+
+TEST_F(KeepBansTest, ALaterFailureLeavesTheEarlierFileInTheStateFolder) {
+    const std::string document = blockedDocument();
+    // The first call creates the state folder; the second, one second later, finds it there.
+    const KeptBans first = keepBans(document, {"10.0.0.1"}, 0);
+    const KeptBans second = keepBans(document, {"192.168.1.20"}, 1);
+    EXPECT_EQ(first.path, dir_.file("state/deeper/corvane/" + keptBansFileName(document, 0)));
+    EXPECT_EQ(second.path, dir_.file("state/deeper/corvane/" + keptBansFileName(document, 1)));
+    EXPECT_EQ(test::readFile(first.path), "10.0.0.1\n");
+    EXPECT_EQ(test::readFile(second.path), "192.168.1.20\n");
+    EXPECT_EQ(std::filesystem::status(dir_.file("state/deeper/corvane")).permissions(),
               std::filesystem::perms::owner_all);
 }
 
-TEST(KeptBans, NowhereWhenTheStateFolderFailsTooAndStandardErrorSaysSo) {
-    test::TempDir dir;
-    test::writeFile(dir.file("blocked"), "a file, not a folder");
+TEST_F(KeepBansTest, NowhereWhenTheStateFolderFailsTooAndStandardErrorSaysSo) {
+    const std::string document = blockedDocument();
     // The state folder is placed below the same plain file, so the second place fails as well.
-    test::ScopedEnv xdg{"XDG_STATE_HOME", dir.file("blocked/state")};
-    const KeptBans kept = keepBans(dir.file("blocked/clan.corvanebrk"), {"10.0.0.1"}, 0);
+    test::ScopedEnv xdg{"XDG_STATE_HOME", dir_.file("blocked/state")};
+    const KeptBans kept = keepBans(document, {"10.0.0.1"}, 0);
     // An empty path is the sign that nothing was kept; error then holds the reason, which the
     // report passes on.
     EXPECT_EQ(kept.path, "");
